The converters for rows that hold colours or grey samples, not indexes, each carry their own loop over the row. Some multiply an index by the pixel size and some advance the row pointer, so the size of a pixel stands apart from the code that reads its bytes. The key comparison repeats three of those sizes as bare numbers that must agree with the converters. Please have these converters share one way of walking a row, and state each pixel size that the key depends on once. Resulting pixels, transparency and public functions must stay exactly as they are.

The converters for pixels that are not indexes all do the same job: take a fixed number of bytes, make one Pixel, move on. The present code writes that job out again for each format. ConvertBgr, ConvertBgrx, ConvertRgb555 and the four branches of ConvertDeep loop over the span and finish with row += some number. ConvertRgb, ConvertRgba and ConvertGreyAlpha loop over an index and multiply it by the pixel size instead.

The two styles hide the one number that matters. In ConvertGreyAlpha the size 2 appears twice inside a single expression, as row[i * 2] and row[i * 2 + 1]. In ConvertRgb the size 3 appears in the loop and again where end is computed for the last pixel. In ConvertDeep the size comes after the expression that reads the bytes, so I have to look at two statements to see whether a branch reads within its own pixel.

The key makes this more than a matter of taste. ApplyKey switches on keyLength with the cases 2 and 3 and a default that compares 6 bytes, and a comment explains which picture each number means. Those numbers are the pixel sizes of 16-bit grey, 8-bit RGB and 16-bit RGB, which the converters write out separately. A mismatch would still compile. It would compare the key against bytes that straddle two pixels, and the wrong pixels would become transparent.

I want one function template, ConvertEach, that owns the loop. It takes the number of bytes per pixel as a template argument and a callable that gets a pointer to the first byte of a pixel and returns the Pixel. Each converter then states its size and its reading expression side by side, and no converter advances a pointer itself. Because the size is a compile-time constant and the callable is a lambda passed by its own type, the compiler can inline the whole thing, so I expect loops equivalent to the present ones.

I considered one small struct per format, with a size constant and a static Read function. That would also work, but it needs a named type for each format, and most of them would be used in exactly one place. The lambdas keep the expression inside the function whose name already says which format it handles. A table of function pointers would be worse, since it would put an indirect call on every pixel.

Only three sizes are shared between a converter and the key, so only those get names: deepGreyBytes, rgbBytes and deepRgbBytes. The other sizes remain literals at their single point of use, as in ConvertEach<4> for RGBA. ConvertBgr also keeps a literal 3, although its pixels are as long as those of RGB. It has nothing to do with the key, and using rgbBytes there would suggest a connection that does not exist.

ApplyKey can then name its cases after these constants and pass the same constants to ClearMatches. This relies on the three values being different, because keyLength alone tells the pictures apart. Two equal case labels would be rejected by the compiler, but deepRgbBytes sits in the default branch and has no such protection, so the comment at the constants has to state the requirement. The constructor comment that spells out 6, 3 and 2 should refer to the names as well, or the numbers would live on in prose.

ConvertRgb needs the most care. It loads four bytes for a three-byte pixel, which is safe only while another pixel follows. I keep the early return for an empty span and the separate last pixel, and hand ConvertEach only pixels.first(last). For a row of one pixel, last is 0, the shared loop does nothing, and the three single-byte reads at end produce the pixel. No read goes past the row.

Take an 8-bit RGB row with the bytes 10 20 30 40 50 60 in hexadecimal. Today the first iteration loads the little-endian word 0x40302010, SwapRedBlue gives 0x40102030, and opaqueBlack turns that into 0xFF102030. The second pixel comes from the single bytes and is 0xFF405060. With ConvertEach, the lambda receives the same address, row plus 0, and computes the same expression, while end is still row plus 3. Both pixels are identical.

For the key, take a 16-bit grey row with the bytes 12 34 12 35 and a key sample of 0x1234. ConvertDeep keeps only the high byte, so both pixels become 0xFF121212, now and later. The constructor stores the key as 12 34 and keyLength is 2, so ApplyKey compares two bytes per pixel. The first pixel loses its alpha and becomes 0x00121212, and the second stays opaque. After the rewrite the branch is chosen by deepGreyBytes, which is also 2, so the outcome is the same.

ConvertRgb555 has one detail of its own. Its widen helper is a local lambda, and the reading lambda calls it, so it must be captured. Capturing by value costs nothing because widen holds no state. The shifts and the ignored bit 15 stay as they are: the word 0x7C00 has only red set, at 31, and gives 0xFFFF0000 in both forms.

I could go further and merge the key comparison into the conversion, so that a keyed row is walked once. I leave that alone. RowConverter declares ConvertDeep and ApplyKey as separate private members, and the class declaration is not part of this work. The key must also see whole 16-bit samples, which the converted pixels no longer hold. Keeping two steps makes it easier to confirm that this rewrite changes no result.

Nothing changes for callers. The PNG loader constructs a RowConverter from the header, colour table and key, and the bitmap loader calls ConvertIndexes; neither signature is affected. ConvertBgr, ConvertBgrx and ConvertRgb555 also keep their names and parameters. ConvertEach and the three constants sit in the unnamed namespace, so they are invisible to other files. The comment at the top of the file should mention the shared walk, since that is where a reader looks for the overall structure.

A test should pin each format with at least two pixels whose bytes all differ, because a wrong pixel size shows only from the second pixel on. For 8-bit RGB I would add rows of zero and one pixels, the latter in a buffer of exactly three bytes so that a memory checker would notice a four-byte load. For the key, each of the three picture kinds deserves a row with one exact match and one near miss. At 16 bits the near miss should differ only in a low byte, since that is what separates a comparison of whole samples from one of converted colours.

@@ -3,7 +3,8 @@
  * pixels. On each Convert, RowConverter picks a converter from the header's colour type and bit
  * depth. Where its constructor built key bytes, it then clears the alpha of every pixel whose
  * bytes in the row equal them. Grey and palette rows of up to 8 bits take their colours and alpha
- * from the table, so only RGB and 16-bit grey use the key.
+ * from the table, so only RGB and 16-bit grey use the key. Pixels that are not indexes are walked by
+ * ConvertEach, which is told how many bytes one pixel takes and how to read them.
  */
 #include "png/row_conversion.h"
 
@@ -42,29 +43,45 @@
     return alpha << 24 | grey * 0x010101;
 }
 
+// Bytes of one pixel in the rows that a key can apply to. A key is as long as a pixel, and ApplyKey
+// tells the kinds of rows apart by that length alone, so no two of these may be equal.
+constexpr std::size_t deepGreyBytes = 2;
+constexpr std::size_t rgbBytes = 3;
+constexpr std::size_t deepRgbBytes = 6;
+
+// Sets each pixel to what read returns for it. A pixel takes Bytes bytes of the row, and read gets
+// a pointer to the first of them.
+template <std::size_t Bytes, typename Read>
+void ConvertEach(const std::uint8_t* row, std::span<Pixel> pixels, Read read) {
+    for (Pixel& pixel : pixels) {
+        pixel = read(row);
+        row += Bytes;
+    }
+}
+
 void ConvertRgb(const std::uint8_t* row, std::span<Pixel> pixels) {
     if (pixels.empty()) return;
     // Four bytes at once, of which the last belongs to the next pixel; the last pixel has no next.
     const std::size_t last = pixels.size() - 1;
-    for (std::size_t i = 0; i < last; ++i) {
+    ConvertEach<rgbBytes>(row, pixels.first(last), [](const std::uint8_t* from) {
         // Whatever the stray fourth byte puts into the top byte is overwritten by the alpha of
         // opaqueBlack.
-        pixels[i] = opaqueBlack | SwapRedBlue(LoadWord<std::uint32_t>(row + i * 3));
-    }
-    const std::uint8_t* end = row + last * 3;
+        return opaqueBlack | SwapRedBlue(LoadWord<std::uint32_t>(from));
+    });
+    const std::uint8_t* end = row + last * rgbBytes;
     pixels[last] = opaqueBlack | Pixel{end[0]} << 16 | Pixel{end[1]} << 8 | end[2];
 }
 
 void ConvertRgba(const std::uint8_t* row, std::span<Pixel> pixels) {
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = SwapRedBlue(LoadWord<std::uint32_t>(row + i * 4));
-    }
+    ConvertEach<4>(row, pixels, [](const std::uint8_t* from) {
+        return SwapRedBlue(LoadWord<std::uint32_t>(from));
+    });
 }
 
 void ConvertGreyAlpha(const std::uint8_t* row, std::span<Pixel> pixels) {
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = GreyPixel(row[i * 2], row[i * 2 + 1]);
-    }
+    ConvertEach<2>(row, pixels, [](const std::uint8_t* from) {
+        return GreyPixel(from[0], from[1]);
+    });
 }
 
 template <std::size_t Length>
@@ -94,30 +111,27 @@
 }
 
 void ConvertBgr(const std::uint8_t* row, std::span<Pixel> pixels) {
-    for (Pixel& pixel : pixels) {
-        pixel = opaqueBlack | Pixel{row[2]} << 16 | Pixel{row[1]} << 8 | row[0];
-        row += 3;
-    }
+    ConvertEach<3>(row, pixels, [](const std::uint8_t* from) {
+        return opaqueBlack | Pixel{from[2]} << 16 | Pixel{from[1]} << 8 | from[0];
+    });
 }
 
 void ConvertBgrx(const std::uint8_t* row, std::span<Pixel> pixels) {
-    for (Pixel& pixel : pixels) {
-        pixel = opaqueBlack | LoadWord<std::uint32_t>(row);
-        row += 4;
-    }
+    ConvertEach<4>(row, pixels, [](const std::uint8_t* from) {
+        return opaqueBlack | LoadWord<std::uint32_t>(from);
+    });
 }
 
 void ConvertRgb555(const std::uint8_t* row, std::span<Pixel> pixels) {
     // Copies the top bits of a five-bit value into its low bits so that 0 to 31 spans 0 to 255: 31
     // gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
     const auto widen = [](unsigned five) { return Pixel{(five << 3 | five >> 2) & 0xFF}; };
-    for (Pixel& pixel : pixels) {
-        const unsigned packed = LoadWord<std::uint16_t>(row);
+    ConvertEach<2>(row, pixels, [widen](const std::uint8_t* from) {
+        const unsigned packed = LoadWord<std::uint16_t>(from);
         // Red is bits 10 to 14, green 5 to 9 and blue 0 to 4; bit 15 is ignored.
-        pixel = opaqueBlack | widen(packed >> 10 & 31) << 16 | widen(packed >> 5 & 31) << 8 |
-                widen(packed & 31);
-        row += 2;
-    }
+        return opaqueBlack | widen(packed >> 10 & 31) << 16 | widen(packed >> 5 & 31) << 8 |
+               widen(packed & 31);
+    });
 }
 
 RowConverter::RowConverter(const ImageHeader& imageHeader, const PixelTable& pixelTable,
@@ -137,8 +151,8 @@
     }
     for (std::size_t i = 0; i < samples; ++i) {
         const std::uint16_t sample = key->samples[i];
-        // Sixteen-bit samples are stored high byte first, as the row holds them: 16-bit RGB gives
-        // 6 key bytes, 8-bit RGB 3 and 16-bit grey 2.
+        // Sixteen-bit samples are stored high byte first, as the row holds them, so the key gets
+        // as many bytes as one pixel has there: deepRgbBytes, rgbBytes or deepGreyBytes.
         if (header.bitDepth == 16) keyBytes[keyLength++] = static_cast<std::uint8_t>(sample >> 8);
         keyBytes[keyLength++] = static_cast<std::uint8_t>(sample);
     }
@@ -164,47 +178,39 @@
 }
 
 void RowConverter::ConvertDeep(const std::uint8_t* row, std::span<Pixel> pixels) const {
-    // Each sample is two bytes with the high one first, so row[0], row[2], row[4] and row[6] are
-    // the high bytes of the first to fourth samples.
+    // Each sample is two bytes with the high one first, so from[0], from[2], from[4] and from[6]
+    // are the high bytes of the first to fourth samples of a pixel.
     switch (header.colorType) {
         case ColorTypes::Grey:
-            for (Pixel& pixel : pixels) {
-                pixel = GreyPixel(row[0], 255);
-                row += 2;
-            }
-            return;
+            return ConvertEach<deepGreyBytes>(row, pixels, [](const std::uint8_t* from) {
+                return GreyPixel(from[0], 255);
+            });
         case ColorTypes::GreyAlpha:
-            for (Pixel& pixel : pixels) {
-                pixel = GreyPixel(row[0], row[2]);
-                row += 4;
-            }
-            return;
+            return ConvertEach<4>(row, pixels, [](const std::uint8_t* from) {
+                return GreyPixel(from[0], from[2]);
+            });
         case ColorTypes::Rgb:
-            for (Pixel& pixel : pixels) {
-                pixel = opaqueBlack | Pixel{row[0]} << 16 | Pixel{row[2]} << 8 | row[4];
-                row += 6;
-            }
-            return;
+            return ConvertEach<deepRgbBytes>(row, pixels, [](const std::uint8_t* from) {
+                return opaqueBlack | Pixel{from[0]} << 16 | Pixel{from[2]} << 8 | from[4];
+            });
         // Reads four samples, the fourth as alpha.
         default:
-            for (Pixel& pixel : pixels) {
-                pixel = Pixel{row[6]} << 24 | Pixel{row[0]} << 16 | Pixel{row[2]} << 8 | row[4];
-                row += 8;
-            }
-            return;
+            return ConvertEach<8>(row, pixels, [](const std::uint8_t* from) {
+                return Pixel{from[6]} << 24 | Pixel{from[0]} << 16 | Pixel{from[2]} << 8 | from[4];
+            });
     }
 }
 
 // Whole samples are compared, before their low bytes are gone.
 void RowConverter::ApplyKey(const std::uint8_t* row, std::span<Pixel> pixels) const {
-    // 2 is 16-bit grey, 3 is 8-bit RGB and 6 is 16-bit RGB.
+    // The key is as long as one pixel of the row; the last branch is for 16-bit RGB.
     switch (keyLength) {
-        case 2:
-            return ClearMatches<2>(row, keyBytes.data(), pixels);
-        case 3:
-            return ClearMatches<3>(row, keyBytes.data(), pixels);
+        case deepGreyBytes:
+            return ClearMatches<deepGreyBytes>(row, keyBytes.data(), pixels);
+        case rgbBytes:
+            return ClearMatches<rgbBytes>(row, keyBytes.data(), pixels);
         default:
-            return ClearMatches<6>(row, keyBytes.data(), pixels);
+            return ClearMatches<deepRgbBytes>(row, keyBytes.data(), pixels);
     }
 }
 
